When a PictureChildPdf test fails, it is hard to tell what the converter run did: a run ended by a signal shows only as status -1, and the test's temporary folder is removed when the program ends. A failed test should say which command ran, how it ended and after how long, whether a PDF was there, and what was on standard error. Passing tests should print nothing extra.

The convert helper runs its command through std::system and keeps three things: the seconds, the standard error text and a status. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number is lost at that point. The shell command line is a local string that disappears when the helper returns. The files cannot be inspected afterwards either, because the destructor of temp_folder removes the whole folder. A crash that writes nothing to standard error therefore leaves almost no trace.

I want the numbers put into words where the raw wait status is still at hand. If the raw status is 9, c.status is -1 today, and the new text is "ended by signal 9". If the inner shell survives and passes the death on as an exit code, c.status is 139 for a segmentation fault. That value stays, and the text becomes "exit status 139 (a shell's for signal 11)". Exit status 124 is what timeout answers when its time is up. The run_converter helper in pdf_tools.h runs the converter under timeout, and this command probably does too, so that code deserves its own remark.

The other way is to append these details to the message of each check that uses a conversion. That spreads the same text over many assertions, and the next one written could easily omit it. The fixture can do it once: convert adds to a report, and TearDown writes the report to stderr when HasFailure() is true. This covers a fatal assertion as well, since TearDown still runs after one, and a passing or skipped test stays silent. The cost is that standard error can appear twice when a check already quotes it, which I accept because other checks may not quote it.

A few edge cases matter. std::system can return -1, which is neither an exit nor a signal, so that value is reported as it is. Exit codes above 128 are read as signals only up to 192, because signal numbers go up to 64 and a plain 255 should not be described as a signal. The PDF's size is read with the std::error_code overload of file_size, so a missing PDF is reported and does not throw. The size belongs to whatever file is at that path after the run, which may be an older file that the run left alone, so the wording says only how many bytes the file holds.

The values of c.status, c.err and c.seconds are computed as before, so every existing check gets the same input. No new include is needed, because pdf_tools.h brings in cstdio and sys/wait.h, and quillpress_test_support.h brings in filesystem. I do not plan a separate test for the wording, since it serves only people reading a failure. Making one check fail on purpose is enough to see the report once.

@@ -20,6 +20,18 @@
     std::string err;
     double seconds = 0;
 };
+
+// How a command ended, in words, from the status std::system gives. A shell answers for a program that a
+// signal ended with 128 and the signal's number.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status (std::system gave " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 124) return text + " (timeout's when its time is up)";
+    if (code > 128 && code <= 192) return text + " (a shell's for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // A sanitizer's build reserves terabytes of address space when a program starts, so no limit of it holds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,8 +66,22 @@
         c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         c.err = test::read_file(err_file);
+        std::error_code missing;
+        const auto pdf_bytes = std::filesystem::file_size(pdf(name), missing);
+        report_ += "Conversion of " + name + ": " + command + "\n  " + ending_of(status) + " after " +
+                   std::to_string(c.seconds) + " s; " +
+                   (missing ? "there is no PDF" : "the PDF's file holds " + std::to_string(pdf_bytes) + " bytes") +
+                   "; standard error:\n" + c.err + "\n";
         return c;
     }
+
+    // A failed test tells of its conversions: their folder is removed when the program ends.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(report_.c_str(), stderr);
+    }
+
+private:
+    std::string report_;  // what each conversion of the test ran and how it ended
 };
 
 TEST_F(PictureChildPdf, APictureStoppedByTheChildsMemoryLimitIsNamedAndTheDocumentCompletes) {
